The number tests claim to check the working format, but several of them squeeze `Working` values through `double`. The sine and cosine checks therefore accept errors far above their stated tolerance, and the square root check allows much more than that format's precision. Failure traces for rounding, flooring and storing can show a neighbouring value as the number next to it, and values beyond the range of a `double` cannot be traced safely. These accuracy checks should hold in the working format, these traces should identify the exact case, and the tables should include values that only this format distinguishes.

The tests in question handle `Working` values, and `Working` is `long double`, which the program treats as the x87 extended format with a 64-bit significand. A `double` has 53 bits. Wherever a test converts a `Working` to `double` before comparing or printing it, the last eleven bits are gone, and those bits are exactly what a working-format test is supposed to look at.

The most serious case is the sine and cosine test. It computes `sine(quarter_turn / 3)`, casts the result to `double` and passes it to `EXPECT_NEAR` with 0.5 and a tolerance of 1e-18. Just above 0.5 neighbouring doubles are about 1.1e-16 apart, and just below it about 5.5e-17. No double other than 0.5 itself lies within 1e-18 of 0.5, so the check really asks whether the result rounds to 0.5. The tolerance looks strict but has no effect.

Suppose `sine` returned 0.5 plus 5e-17. The cast rounds that to 0.5, the difference is 0, and the present check passes although the error is fifty times the stated tolerance. If the subtraction is done in `Working`, the difference stays 5e-17, which is greater than 1e-18, and the check fails as it should. The cosine check at `quarter_turn * 2 / 3` has the same flaw.

Removing the cast alone would not help. `EXPECT_NEAR` takes its arguments as `double`, so a `Working` would simply be converted implicitly at the call. The comparison has to be written as an `EXPECT_LE` on `std::fabs` of a `Working` difference. I put that in a small helper, `expect_accurate`, which also prints both values in full, since a bare difference says little about what went wrong. A NaN result still fails, because comparing a NaN with the tolerance is false.

The `Power` test has a milder form of the problem. It compares `power(2, 0.5L)` with `std::sqrt(2.0)` and allows 1e-15. A result wrong by 5e-16 passes today, although that is thousands of units in the last place of a `Working` near 1.4. The reference value is also only a `double` square root. I want the reference computed by `std::sqrt` on a `Working` and the tolerance set to 1e-18, which is about nine units of the last place there. That leaves room for the rounding of a logarithm followed by an exponential, but not for a result computed in `double`.

That check also sits in a test named for the zero base, where it does not belong. I move it to a test of its own that takes the roots of 0.5, 2 and 3, so that the base 2 logarithm is negative, exact and inexact in turn. The exact checks on `power(0, 2)` and `power(3, 2)` stay as they are.

For sine and cosine I prefer a small table of angles to two single checks, with both functions checked at every angle. A third, a half and two thirds of a quarter turn have expected values built from 0.5 and square roots. The quarter turn and the half turn cover the places where one of the functions passes through zero, and a negative angle covers the sign. The rounded value of pi is itself off by about 5e-20, so the sine at the half turn is not exactly 0, but it is well inside 1e-18. The existing equality checks at angle zero remain.

The other conversions are in the traces of the `round_int`, `floor_int` and `store_single` tables, which each pass `static_cast<double>(example.value)` to `SCOPED_TRACE`. A trace is only useful if it says which case failed. The rounding table contains the smallest `Working` denormal, which becomes 0 as a `double`, so its trace reads 0. With `std::numeric_limits<Working>::max_digits10` significant digits it reads as roughly 3.6e-4951, and any two different values get different texts.

Storing has a further problem. The contract of `round_to` notes that converting an out-of-range value is undefined in C++, and a trace that casts to `double` does exactly that for any finite `Working` beyond the range of a `double`. The test code should not commit the error that the tested code takes care to avoid. Writing the `Working` directly to a stream involves no narrowing at all. Passing the value straight to `SCOPED_TRACE` would avoid the cast too, but the default digits of a test message are meant for a `double` and are too few here, so I format the text in a helper, `working_text`.

Once the traces can name such values, the tables can hold a few more of them. `2.5L + 0x1p-62L` is the next `Working` after 2.5. `std::rint` takes it to 3, whereas an implementation that went through `double` first would see 2.5 and return 2. With the present trace that case would read 2.5, and with the new one it reads 2.50000000000000000022. I add its negative counterpart and the value just below 3.5, which must give 3 rather than 4.

For `floor_int` I add the value just below 3, which must give 2, and the one just beyond -2, which must give -3. In both cases the nearest whole number lies above the value, so the step down by one is what gets tested. For `store_single` I add the largest finite `Working` of each sign. Its magnitude is far beyond the overflow threshold of a `Single`, so the result is an infinity of the same sign.

All of this stays inside the tests, and nothing in the program has to change. The new table expectations follow directly from the inline functions in the header. The accuracy bounds rest on `sine`, `cosine` and `power` really working in the extended format, which their declarations state. Their definitions probably use the processor's own instructions, and that is worth checking if a bound ever fails. The only new needs are `<iomanip>` and `<sstream>` for the text of a value.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 // The Single loop counter of the flight: 0, then + 0.05 stored each pass.
 Single advance(Single counter) { return store_single(Working { counter } + time_step); }
+
+// How far a result worked out in the working format may lie from the expected one.
+constexpr Working working_tolerance = 1e-18L;
+
+// The value with enough digits to tell any two working values apart. Taken through
+// a double, a value next to a half would read as the half itself, and converting
+// one beyond the range of a double is undefined.
+std::string working_text(Working value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Working>::max_digits10) << value;
+    return text.str();
+}
+
+// Compares in the working format. EXPECT_NEAR takes doubles, whose spacing near 0.5
+// is far wider than the tolerance: it would pass whatever rounds to the expected one.
+void expect_accurate(Working actual, Working expected)
+{
+    EXPECT_LE(std::fabs(actual - expected), working_tolerance)
+        << working_text(actual) << " instead of " << working_text(expected);
+}
 
 TEST(FormatNumber, writes_the_decimal_text_of_a_single)
 {
@@ -178,9 +201,13 @@
         Case { -std::numeric_limits<Working>::infinity(), -32768 },
         Case { std::numeric_limits<Working>::quiet_NaN(), 0 },
         Case { std::numeric_limits<Working>::denorm_min(), 0 },
-    };
-    for (const auto& example : cases) {
-        SCOPED_TRACE(static_cast<double>(example.value));
+        // Next to a half in the working format, the half itself as a double.
+        Case { 2.5L + 0x1p-62L, 3 },
+        Case { -2.5L - 0x1p-62L, -3 },
+        Case { 3.5L - 0x1p-62L, 3 },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(working_text(example.value));
         EXPECT_EQ(round_int(example.value), example.rounded);
     }
 }
@@ -237,9 +264,12 @@
         Case { -0x1p64L, -0x1p64L },
         Case { infinity, infinity },
         Case { -infinity, -infinity },
-    };
-    for (const auto& example : cases) {
-        SCOPED_TRACE(static_cast<double>(example.value));
+        // Next to a whole number in the working format, that number as a double.
+        Case { 3 - 0x1p-62L, 2 },
+        Case { -2 - 0x1p-62L, -3 },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(working_text(example.value));
         EXPECT_EQ(floor_int(example.value), example.floor);
         EXPECT_EQ(std::signbit(floor_int(example.value)), std::signbit(example.floor));
     }
@@ -274,9 +304,12 @@
         Case { std::nextafter(halfway, Working { 0 }), largest },
         Case { -std::nextafter(halfway, Working { 0 }), -largest },
         Case { largest, largest },
-    };
-    for (const auto& example : cases) {
-        SCOPED_TRACE(static_cast<double>(example.value));
+        // Finite, but beyond the range of a double as well.
+        Case { std::numeric_limits<Working>::max(), infinity },
+        Case { -std::numeric_limits<Working>::max(), -infinity },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(working_text(example.value));
         EXPECT_EQ(store_single(example.value), example.stored);
     }
     EXPECT_EQ(store_single(parse_number(std::string(39, '9'))), infinity);
@@ -306,15 +339,40 @@
     EXPECT_EQ(sine(0), 0);
     EXPECT_EQ(cosine(0), 1);
     const Working quarter_turn = std::acos(Working { 0 });
-    EXPECT_NEAR(static_cast<double>(sine(quarter_turn / 3)), 0.5, 1e-18);
-    EXPECT_NEAR(static_cast<double>(cosine(quarter_turn * 2 / 3)), 0.5, 1e-18);
+    const Working root_of_half = std::sqrt(0.5L);
+    const Working half_root_of_three = std::sqrt(3.0L) / 2;
+    struct Case {
+        Working angle;
+        Working expected_sine;
+        Working expected_cosine;
+    };
+    const std::array cases {
+        Case { quarter_turn / 3, 0.5L, half_root_of_three },
+        Case { quarter_turn / 2, root_of_half, root_of_half },
+        Case { quarter_turn * 2 / 3, half_root_of_three, 0.5L },
+        Case { quarter_turn, 1, 0 },
+        Case { quarter_turn * 2, 0, -1 },
+        Case { -quarter_turn / 3, -0.5L, half_root_of_three },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(working_text(example.angle));
+        expect_accurate(sine(example.angle), example.expected_sine);
+        expect_accurate(cosine(example.angle), example.expected_cosine);
+    }
 }
 
 TEST(Power, zero_base_gives_exactly_zero)
 {
     EXPECT_EQ(power(0, 2), 0);
     EXPECT_EQ(power(3, 2), 9);
-    EXPECT_NEAR(static_cast<double>(power(2, 0.5L)), std::sqrt(2.0), 1e-15);
+}
+
+TEST(Power, square_roots_are_accurate_in_the_working_format)
+{
+    for (Working base : { 0.5L, 2.0L, 3.0L }) {
+        SCOPED_TRACE(working_text(base));
+        expect_accurate(power(base, 0.5L), std::sqrt(base));
+    }
 }
 
 // The squares of the flight: t^2 and (t/2)^2 for the time of every pass are
